FindDefaultDesktopEntry repeats the same steps for every kind of file it consults: read the ids for the MIME type, look for an installed entry, return it or go on. Only the file and the group differ. The applications folders are also worked out in two places, once for the mimeapps.list files and once for the other lookups. A fix to either rule can easily miss one of the copies, and the lookup order is hard to read. Please state each rule once. The lookup order, the files consulted and the results must stay as they are.

FindDefaultDesktopEntry consists of four loops with the same body. Each one calls ReadGroupValue for strMimeType, passes strIds to FirstInstalled, and returns the path if it is not empty. The only differences are the file path and the group name: "Default Applications" in the mimeapps.list files and in defaults.list, "Added Associations" in the mimeapps.list files again, and "MIME Cache" in mimeinfo.cache. The order of these sources is the real content of the function, and at present it is buried under four copies of the control flow.

The rule that an unsuccessful source does not end the search has the same problem. It is stated in a comment above the first loop, but it is implemented by the inner emptiness check in all four. If somebody changes what happens after a source with only missing or hidden ids, all four bodies need the same change, and a forgotten one would show up only for a type that reaches that particular source.

The second duplication is in MimeAppsLists. Its tail appends "/applications" to strDataHome, guarded by an emptiness check, and then to each folder of dataDirs. ApplicationFolders is documented as returning the applications folders with the data home first, and it opens with the same check on strDataHome. So there are two definitions of one folder list, and they have to agree for mimeapps.list to be read from the same folders as defaults.list and mimeinfo.cache.

For the four loops I want to separate the order from the search. The function first builds sources, a vector of pairs that hold a file path and the group to read in it, and then one loop walks that vector. Each of the four loops shrinks to a single emplace_back, so the sequence can be read from top to bottom, and the read, check and return steps exist once. I use std::pair because the two fields are consumed a few lines below where they are filled. It needs the utility header, which I include directly.

The alternative is a helper that takes one file and one group and returns a path. It would hide the ReadGroupValue call, but each loop would still have to test the result and return, so the continuation rule would remain in four copies. A helper that takes a whole list of files would remove those copies, but defaults.list and mimeinfo.cache would then need another function to turn folders into file paths. A list of sources inside FindDefaultDesktopEntry solves both with less code.

For the folder list, MimeAppsLists takes the applications folders as a second parameter, and FindDefaultDesktopEntry computes them once with ApplicationFolders. Calling ApplicationFolders from inside MimeAppsLists would also work, but it is defined further down, so one of the two functions would have to move for no other benefit. With the parameter, apps and lists are each built once per lookup, whereas now both functions are called twice when the search runs to the end. The data flow is also explicit. I still have to confirm that the rest of ApplicationFolders appends the same subfolder to the data folders in the same order, which its comment indicates.

Take strConfigHome "/home/u/.config", no configDirs, no currentDesktops, strDataHome "/home/u/.local/share" and dataDirs holding "/usr/share". Today the first loop visits mimeapps.list in "/home/u/.config", "/home/u/.local/share/applications" and "/usr/share/applications". The second visits defaults.list in the two applications folders, the third repeats the three mimeapps.list files for "Added Associations", and the fourth visits the two mimeinfo.cache files. The new sources vector holds exactly those ten pairs in that order. If only the last mimeinfo.cache names an installed entry for "text/html", both forms return the path of that entry after trying the nine sources before it.

The edge case to watch is an empty strDataHome. Today the conditional hands an empty text to add, which returns without adding anything. In the new form the emptiness check in ApplicationFolders leaves that folder out of apps, so add is never called for it. With dataDirs holding only "/usr/share", the data part of the lists is "/usr/share/applications/mimeapps.list" plus any desktop-specific names in the same folder, both before and after. The emptiness check inside add has to stay, because strConfigHome is still passed to it directly and may be empty.

Building all the pairs up front does not mean reading all the files. Only path strings are assembled early, and ReadGroupValue is still called one source at a time, so a hit in the first mimeapps.list returns before any later file is opened. The cost is a few short strings that an early hit leaves unused, which is negligible beside the file access. The default browser launcher calls this function for "x-scheme-handler/https" and for "text/html", and neither call has to change because the signature is the same.

A test should pin down the precedence between the sources, since that is what a slip in the pair order would break. With temporary folders, an "Added Associations" entry in the configuration home should lose to a defaults.list entry in a data folder, and it should win over mimeinfo.cache. A further case should name a missing id in the first mimeapps.list and expect the next source to answer, and another should leave strDataHome empty. The comments on MimeAppsLists and ApplicationFolders also need to change, because the applications folders now serve mimeapps.list as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/user_folders.h"
 
@@ -154,8 +155,10 @@
     return std::string();
 }
 
-// The mimeapps.list files in the order the lookup reads them.
-std::vector<std::string> MimeAppsLists(const XdgFolders& folders) {
+// The mimeapps.list files in the order the lookup reads them. The second argument is the result of
+// ApplicationFolders for the same folder set.
+std::vector<std::string> MimeAppsLists(const XdgFolders& folders,
+                                       const std::vector<std::string>& apps) {
     std::vector<std::string> lists;
     // In each folder, the desktop-specific lists come first in the order of currentDesktops, then
     // the plain one. With {"ubuntu", "gnome"} and ~/.config this gives ubuntu-mimeapps.list,
@@ -173,17 +176,15 @@
     for (const std::string& strFolder : folders.configDirs) {
         add(strFolder);
     }
-    // The data folders add their applications subfolder after all the configuration folders; an
-    // empty data home adds nothing.
-    add(folders.strDataHome.empty() ? std::string() : folders.strDataHome + "/applications");
-    for (const std::string& strFolder : folders.dataDirs) {
-        add(strFolder + "/applications");
+    // The applications folders come after all the configuration folders.
+    for (const std::string& strFolder : apps) {
+        add(strFolder);
     }
     return lists;
 }
 
 // The applications folders in lookup order, the data home first. They are used both to find
-// entries and to read defaults.list and mimeinfo.cache.
+// entries and to read mimeapps.list, defaults.list and mimeinfo.cache.
 std::vector<std::string> ApplicationFolders(const XdgFolders& folders) {
     std::vector<std::string> apps;
     if (!folders.strDataHome.empty()) {
@@ -255,38 +256,29 @@
     if (strMimeType.empty()) {
         return std::string();
     }
+    const std::vector<std::string> apps = ApplicationFolders(folders);
+    const std::vector<std::string> lists = MimeAppsLists(folders, apps);
+    // Each source is a file and the group to read in it, in lookup order.
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (const std::string& strList : lists) {
+        sources.emplace_back(strList, "Default Applications");
+    }
+    // The older per-folder defaults.
+    for (const std::string& strApps : apps) {
+        sources.emplace_back(strApps + "/defaults.list", "Default Applications");
+    }
+    // Added Associations are read only after every Default Applications source has found nothing.
+    for (const std::string& strList : lists) {
+        sources.emplace_back(strList, "Added Associations");
+    }
+    // Last, any installed application that declares the type.
+    for (const std::string& strApps : apps) {
+        sources.emplace_back(strApps + "/mimeinfo.cache", "MIME Cache");
+    }
     std::string strIds;
-    // A list whose ids are all missing or hidden does not end the search; the next list, and then
-    // the next source, is tried.
-    for (const std::string& strList : MimeAppsLists(folders)) {
-        if (ReadGroupValue(strList, "Default Applications", strMimeType, strIds)) {
-            std::string strPath = FirstInstalled(folders, strIds);
-            if (!strPath.empty()) {
-                return strPath;
-            }
-        }
-    }
-    // The older per-folder defaults, then any installed application that declares the type.
-    for (const std::string& strApps : ApplicationFolders(folders)) {
-        if (ReadGroupValue(strApps + "/defaults.list", "Default Applications", strMimeType,
-                           strIds)) {
-            std::string strPath = FirstInstalled(folders, strIds);
-            if (!strPath.empty()) {
-                return strPath;
-            }
-        }
-    }
-    // Added Associations are read only after every Default Applications source has found nothing.
-    for (const std::string& strList : MimeAppsLists(folders)) {
-        if (ReadGroupValue(strList, "Added Associations", strMimeType, strIds)) {
-            std::string strPath = FirstInstalled(folders, strIds);
-            if (!strPath.empty()) {
-                return strPath;
-            }
-        }
-    }
-    for (const std::string& strApps : ApplicationFolders(folders)) {
-        if (ReadGroupValue(strApps + "/mimeinfo.cache", "MIME Cache", strMimeType, strIds)) {
+    // A source whose ids are all missing or hidden does not end the search; the next one is tried.
+    for (const auto& source : sources) {
+        if (ReadGroupValue(source.first, source.second, strMimeType, strIds)) {
             std::string strPath = FirstInstalled(folders, strIds);
             if (!strPath.empty()) {
                 return strPath;
